The log replay tests claim to cover every register an OPL2 program may touch, but the register case writes only every third one, so addresses such as 20h and 40h are skipped. An encoder that mishandled one of them could pass unnoticed. The replay should cover all 256 register addresses in both .dro and .vgm. The .dro format can name only a limited number of registers in one file, and a log that uses exactly that many should also be played back, with every write checked. The existing cases and checks must remain.

The comment above the ScatteredRegisters case says that it holds every register an OPL2 program may touch, including 00h and FFh. The loop below it starts at 0 and adds 3 each time while reg is below 256, so it writes 00h, 03h, 06h and so on up to FFh. That is 86 addresses out of 256. The extra write at cycle 2,000,000 goes to FFh again, so it adds no new address. The comment is true about the two ends of the range and false about what lies between them.

Two addresses show the gap. Register 20h is 32, which leaves 2 when divided by 3, and 40h is 64, which leaves 1, so the present loop writes neither. With one case for each possible remainder, 20h gets the value 223 at cycle 160,000 in the case that starts at 02h, and 40h gets the value 191 at cycle 320,000 in the case that starts at 01h. Register 03h keeps its value of 252 at cycle 15,000 in the case that already exists.

The obvious repair is to change the step from 3 to 1, but that cannot work for both formats. EncodeDro returns false when a log uses more registers than the format can name, and the refusal test shows that 127 is already too many. These cases are shared by the .dro and .vgm replays, so each one has to stay within the smaller limit. Correcting only the comment would make it honest, but it would leave 170 addresses out of this check.

I therefore keep the step of 3 and run it from 0, 1 and 2. The three runs hold 86, 85 and 85 addresses, which add up to 256 with no overlap. Each case still ends with the FFh write at 2,000,000, the end of the run, so a write that falls exactly on the end is still exercised. In the second and third cases that write brings in one more register, which makes 86 distinct registers in each case and is well under the limit. The first case keeps its name and its exact writes, so anyone who filters tests by that name still gets the same log.

Timing needs some care, because the VGM player skips pauses shorter than 40 samples. The writes in these cases are 15,000 cycles apart, which is about 554 samples at 44100 Hz. The case that starts at 01h has its first write at cycle 5000, about 185 samples in. Both are comfortably above that threshold, so the new logs suit both players.

The second gap is at the .dro limit itself. Cases with 86 registers leave the upper part of the register table unused, and a test that only asks whether EncodeDro accepts a log says nothing about how that log plays. A full table is where a register index would collide with a delay code if the encoder laid them out wrongly. I add a log with 126 registers for the .dro player only, and it goes through the same replay checks as the others.

For that log I choose the top 126 addresses, 82h to FFh, rather than the bottom ones. If the registers started at 00h, an index into the table could equal the register number, and confusing the two would go unnoticed. The writes are 5000 cycles apart, about 4 ms, and a pause of roughly 600 ms follows before 82h and FFh are written again at the end. That probably brings in both the short and the long delay code while every table entry is in use.

The refusal test should take its count from the same constant as the full log, so that the two cannot drift apart. Its loop still produces 127 registers, 00h to 7Eh, and its expectation of a refusal is unchanged. The new cases should pin down the order, register, value and time of each write, and the length of the run, which the parameterised replay tests already compare. No new assertions are needed for that.

@@ -41,6 +41,17 @@
   return writes;
 }
 
+// One write to every `step`th register from `first` to FFh, each at 5000 cycles times its
+// register number: far enough apart for either player to keep the pauses.
+std::vector<TimedOplWrite> RegisterWrites(int first, int step) {
+  std::vector<TimedOplWrite> writes;
+  for (int reg = first; reg < 256; reg += step) {
+    writes.push_back({static_cast<pc::Cycles>(reg) * 5000, static_cast<uint8_t>(reg),
+                      static_cast<uint8_t>(255 - reg)});
+  }
+  return writes;
+}
+
 struct LogCase {
   const char* name;
   std::vector<TimedOplWrite> writes;
@@ -59,14 +70,15 @@
   const pc::Cycles later = 70ull * pc::kTimerInputHz + 12345;
   for (const TimedOplWrite& write : TickWrites(later, 20)) long_gap.push_back(write);
   cases.push_back({"SeventySecondsOfSilence", long_gap, later + 30 * kTickCycles});
-  // Every register an OPL2 program may touch, including 00h and FFh.
-  std::vector<TimedOplWrite> registers;
-  for (int reg = 0; reg < 256; reg += 3) {
-    registers.push_back({static_cast<pc::Cycles>(reg) * 5000, static_cast<uint8_t>(reg),
-                         static_cast<uint8_t>(255 - reg)});
+  // Every register an OPL2 program may touch, including 00h and FFh: a third of them in each
+  // case, as one .dro file cannot name them all. The last write falls on the end of the run.
+  const char* const names[] = {"ScatteredRegisters", "ScatteredRegistersFrom01h",
+                               "ScatteredRegistersFrom02h"};
+  for (int first = 0; first < 3; ++first) {
+    std::vector<TimedOplWrite> registers = RegisterWrites(first, 3);
+    registers.push_back({2'000'000, 0xFF, 0x12});
+    cases.push_back({names[first], registers, 2'000'000});
   }
-  registers.push_back({2'000'000, 0xFF, 0x12});
-  cases.push_back({"ScatteredRegisters", registers, 2'000'000});
   return cases;
 }
 
@@ -84,6 +96,20 @@
   }
   for (const TimedOplWrite& write : TickWrites(5000, 10)) detection.push_back(write);
   return {{"DetectionOnTheMainFlow", detection, 12 * kTickCycles}};
+}
+
+// The most registers one .dro file can name.
+constexpr int kDroTableRegisters = 126;
+
+// A .dro file with its register table full. The registers are the highest ones, so that no
+// register's number is also its place in a table filled in order.
+std::vector<LogCase> FullTableCases() {
+  const int first = 256 - kDroTableRegisters;
+  std::vector<TimedOplWrite> writes = RegisterWrites(first, 1);
+  // After a longer pause, both ends of the range again.
+  writes.push_back({2'000'000, static_cast<uint8_t>(first), 0x34});
+  writes.push_back({2'000'000, 0xFF, 0x12});
+  return {{"AsManyRegistersAsTheTableNames", writes, 2'000'000}};
 }
 
 struct FormatCase {
@@ -149,9 +175,17 @@
                      testing::ValuesIn(MainFlowCases())),
     [](const auto& info) { return std::string(std::get<1>(info.param).name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    FullTable, OplLogReplay,
+    testing::Combine(testing::Values(FormatCase{"dro", 1000, "DOSBox Raw OPL v2.0"}),
+                     testing::ValuesIn(FullTableCases())),
+    [](const auto& info) { return std::string(std::get<1>(info.param).name); });
+
 TEST(DroLog, RefusesMoreRegistersThanItsTableCanName) {
   std::vector<TimedOplWrite> writes;
-  for (int reg = 0; reg < 127; ++reg) writes.push_back({0, static_cast<uint8_t>(reg), 0});
+  for (int reg = 0; reg <= kDroTableRegisters; ++reg) {
+    writes.push_back({0, static_cast<uint8_t>(reg), 0});
+  }
   std::vector<uint8_t> bytes;
   std::string error;
   EXPECT_FALSE(EncodeDro(writes, 0, bytes, error));
